The memory check tests only ever add photos to the cart, so nothing pins down what happens when a customer takes a position out again. Let a test remove a single position it has added, and check that the needed size then follows the photos that remain.

putIntoCart stores a PhotoItem in myItems and hands its plain pointer to KXOrderGroup::addItem, but it returns void and drops the KXOrderItem that addItem gives back. A test therefore has no handle on the position it has just created. It can make the cart grow, but it cannot take out one chosen position. A checker that kept an outdated maximum after a removal would go unnoticed by a test that only adds pictures.

KXOrderGroup offers remove for a single position, and addItem returns exactly the pointer that it takes. Returning this pointer from putIntoCart is the smallest step, and calls that ignore the result still compile. The other overload of remove takes a shipping group and an article. It does not suit here, because putIntoCart files every item under the same article 7926, so the article cannot tell two positions apart. removeAll would empty the cart and could not show that the smaller picture takes over.

addItem returns null when the cart refuses an item, so the test has to assert both pointers before it uses them. The PhotoItem itself stays in myItems after the removal, because a position never owns its item. Its destruction therefore still belongs to the fixture, and the test must not touch the position pointer again once it is removed.

The test uses a 200 x 100 picture with the default file size of 64 bytes and a 400 x 300 picture of 500 bytes. With both in the cart, the larger file counts and the needed size is 400 x 300 x 4 = 480000 bytes. Once that position is removed, the answer has to fall to 200 x 100 x 4 = 80000, and once the second is removed too, to 0. Under the present helper only the first of these three values can be checked by way of its own calls. Checking the value before the removal matters, because otherwise the 80000 could also come from a big picture that never reached the cart.

@@ -86,12 +86,13 @@
         file.write(content);
         return KXFoto(path);
     }
-    void putIntoCart(const KXFotoList& fotos)
+    // Returns the new position, so that a test can take it out again; null when the cart refuses it.
+    KXOrderItem* putIntoCart(const KXFotoList& fotos)
     {
         // The fixture owns the item. Held by unique_ptr, it keeps its address when the vector
         // grows, so the pointers already in the cart stay valid.
         myItems.push_back(std::make_unique<PhotoItem>(fotos));
-        KXOrderGroup::instance()->addItem(myItems.back().get(), KXArticle(7926, QStringLiteral("Foto"), KXArticleClass(0x8000), 1), 1);
+        return KXOrderGroup::instance()->addItem(myItems.back().get(), KXArticle(7926, QStringLiteral("Foto"), KXArticleClass(0x8000), 1), 1);
     }
     std::vector<std::unique_ptr<PhotoItem>> myItems;
     static int warnings()
@@ -127,6 +128,21 @@
     putIntoCart({picture(QStringLiteral("small.png"), 3000, 3000, 100)});
     putIntoCart({picture(QStringLiteral("first.png"), 40, 30, 500), picture(QStringLiteral("second.png"), 400, 300, 500)});
     EXPECT_EQ(checker->neededSizeForBiggestPictureInCart(), 40u * 30u * 4u);
+}
+
+TEST_F(MemoryFragmentationCheck, PictureOfARemovedPositionNoLongerCounts)
+{
+    KXOrderItem* smallPosition = putIntoCart({picture(QStringLiteral("small.png"), 200, 100)});
+    KXOrderItem* bigPosition = putIntoCart({picture(QStringLiteral("big.png"), 400, 300, 500)});
+    ASSERT_NE(smallPosition, nullptr);
+    ASSERT_NE(bigPosition, nullptr);
+    EXPECT_EQ(checker->neededSizeForBiggestPictureInCart(), 400u * 300u * 4u);
+
+    // The picture that is left takes over, and without any picture nothing is needed.
+    KXOrderGroup::instance()->remove(bigPosition);
+    EXPECT_EQ(checker->neededSizeForBiggestPictureInCart(), 200u * 100u * 4u);
+    KXOrderGroup::instance()->remove(smallPosition);
+    EXPECT_EQ(checker->neededSizeForBiggestPictureInCart(), 0u);
 }
 
 // The factors must be 64 bits wide: 60000 x 30000 = 1.8 billion still fits into an int, but four
